The launches that these tests start get both answers of the sailjail daemon at once. So nothing pins that a legacy application's service line stays blocked while the "allowed" or the permission answer is outstanding, that a refusal ends the launch without the other answer, or that deleting a waiting launch ends its child silently. A refusal should also be shown not to matter without a sandbox. Besides, a failed check in the tests that start a launch and delete it by hand leaves it alive, where it can disturb the next test. Please cover these cases and make each test clean up its launch.

The tests that really start a launch follow one pattern. They call make(), keep the result in a QPointer, start it, check what comes out, and in two of the three cases end with delete launch. The refusal test needs no delete, because there the launch deletes itself. In all of them the daemon stand-in answers each call as soon as it arrives, so the child is never observed while it is waiting.

That leaves the central promise of a launch untested here. The launch counts its asynchronous parts in pendingSteps and releases the child when the last one has ended. The permissions test reads pendingSteps right after start() and expects 3 with a sandbox and 2 without, but it then goes straight to the successful report. If the program ran after only one of the two answers, that test would still pass.

The stand-in already has what is needed. Sailjaild has holdsAllowed and holdsPrompt, and answerHeld() replies later to the calls of one member. staysAlive() in the same fixture tells whether a child is still there after 100 ms. So the new cases need no new machinery, only a small helper that turns a list of call names into the two flags, so that a data row can say which answers are held.

For the waiting itself I write one data-driven test whose rows list the held calls in the order in which they are answered. Before each answer it checks that the call has arrived, that pendingSteps equals the number of answers still held, that the child lives, that nothing is reported and that the recorder has not run. Take the row that holds GetAllowed and then PromptLaunchPermissions. Right after start() pendingSteps is 3. Once setupAndExec() has ended its step it is 2, after the first answer it is 1, and the second answer releases the child. Both orders get a row, since an implementation that cared about only one of the answers could pass with the other order.

A launch without a sandbox belongs there too. It never asks for the prompt, but it still asks whether it is allowed, so a row with only GetAllowed held and sandboxed false expects pendingSteps to settle at 1 and the child to wait. This is stronger than the present check, which shows that the question is sent but not that its answer counts.

The counterpart concerns refusals. The permissions test gets a column with the message of a refusal. The two present rows keep an empty message, which the stand-in takes as no error. The third row disables sandboxing and gives the message "The user said no". Since askedPrompt() is expected to be empty there, the refusal is never delivered, and the launch must report Error::NoError as before.

The present refusal test always has the allowed answer at hand as well. I add a case where that answer is held while the prompt is refused. The report must be the same AccessDenied failure, the launch must delete itself and the child must exit with status 1, all without the second answer. Then the allowed answer arrives late, and the list of reports must still hold exactly one entry. I don't check the log messages in this case: the existing test pins them for the ordinary refusal, and how they come out when a step is still open is not the point here.

The last new case deletes a launch that is still waiting. LaunchingApplication promises that destroying it before the release ends the child, and a child that finds the end of its pipe leaves with status 1. The test waits until the held calls have arrived and pendingSteps equals their number, so that the child is known to be blocked only by the daemon. It then deletes the launch and expects exit status 1, no report and no recorder output. The late answers are sent afterwards, because a reply that reaches a dead launch is the likeliest way for a stray report to appear.

The second problem is ownership. A failing QCOMPARE returns from the test function at once. If the check on pendingSteps in the permissions test fails, for example with 2 where 3 is expected, the function returns before delete launch, and the launch stays alive with its questions still out. Its callback appends to m_reports of the fixture object, which every test shares. When the stand-in goes away in cleanup(), the outstanding calls probably end in errors, and the stale launch can then report into whichever test runs next.

A std::unique_ptr in each test would fix the early return, but not for the refusal tests, where the launch deletes itself and a second delete would be wrong. A QPointer in the fixture handles both cases: it becomes null when the launch has gone on its own, and deleting a null pointer does nothing. So I add a helper start() that makes the launch, keeps it in m_launch and returns the pid, and cleanup() deletes whatever is left. make() keeps its contract that the caller owns the result, which suits tests that hold it themselves.

The order in cleanup() matters. The launch has to go first, while the log capture and the stand-in still exist. Then anything its destructor logs is taken by the capture, and the departing daemon cannot trigger a failure report. It also has to go before noChildIsLeft(), because destroying an unreleased launch is what closes the pipe of its child.

After a successful release the launch may delete itself at any time, so a test must not touch m_launch from then on. The permissions and debug tests read it directly after start(), before the event loop runs, and the waiting test reads it only while an answer is still held. Only the refusal tests look at it later, and they just ask whether it is null.

Waiting needs generous limits in one direction and short ones in the other. For things that must happen I use QTRY_COMPARE, which the fixture extends to patienceMs. For things that must not happen I wait 100 ms, as staysAlive() does. A loaded machine could hide a defect in that time, but it could not make a correct launch fail.

The successful waiting case sets the same maemoMethod as the permissions test, so that its request differs from one already covered only in when the daemon answers. Every existing check stays as it is. Apart from the refusal column in the permissions test, only the source of the pid and the owner of the launch change in the three rewritten tests.

@@ -25,6 +25,9 @@
 const QString service = QStringLiteral("org.example.legacy");
 // Service file path, relative to the system data directory or the user's data directory.
 const QString serviceFile = QStringLiteral("dbus-1/services/org.example.legacy.service");
+// The two questions that a launch has for the sailjail daemon.
+const QString allowedCall = QStringLiteral("GetAllowed");
+const QString promptCall = QStringLiteral("PromptLaunchPermissions");
 
 } // namespace
 
@@ -46,11 +49,21 @@
     void permissionsAreAskedForUnlessUnsandboxed_data();
     void permissionsAreAskedForUnlessUnsandboxed();
     void refusalEndsTheLaunch();
+    void refusalDoesNotWaitForTheOtherAnswer();
+    void lineWaitsForTheHeldAnswers_data();
+    void lineWaitsForTheHeldAnswers();
+    void deletedLaunchEndsItsChild_data();
+    void deletedLaunchEndsItsChild();
     void onlyTheEnvironmentOfADebugStartMatters();
 
 private:
     TestedMaemo *make();
+    pid_t start();
     void writeServiceFile(const QByteArray &content);
+    void holdAnswers(const QStringList &calls);
+
+    // The launch made by start(); null once it has deleted itself. Cleanup deletes what is left.
+    QPointer<TestedMaemo> m_launch;
 
     std::unique_ptr<LaunchWorld> m_world;
     // Recreated each test, so each test starts with a fresh record of queries and answers.
@@ -82,6 +95,8 @@
 
 void TestMaemoApplication::cleanup()
 {
+    // First, so that a launch whose test has failed cannot report to the next one.
+    delete m_launch;
     m_log.reset();
     m_sailjaild.reset();
     QVERIFY(noChildIsLeft());
@@ -95,6 +110,19 @@
         m_reports << Report { id.text(), pid, error.code(), error.message() };
     });
     return launch;
+}
+
+pid_t TestMaemoApplication::start()
+{
+    // The fixture owns this launch, so it goes away also when a check ends the test early.
+    m_launch = make();
+    return m_launch->start();
+}
+
+void TestMaemoApplication::holdAnswers(const QStringList &calls)
+{
+    m_sailjaild->holdsAllowed = calls.contains(allowedCall);
+    m_sailjaild->holdsPrompt = calls.contains(promptCall);
 }
 
 void TestMaemoApplication::writeServiceFile(const QByteArray &content)
@@ -187,13 +215,18 @@
 void TestMaemoApplication::permissionsAreAskedForUnlessUnsandboxed_data()
 {
     QTest::addColumn<bool>("sandboxed");
-    QTest::newRow("sandboxed") << true;
-    QTest::newRow("sandboxing disabled") << false;
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("sandboxed") << true << QString();
+    QTest::newRow("sandboxing disabled") << false << QString();
+    // Nobody asks, so nobody hears the refusal.
+    QTest::newRow("sandboxing disabled, would be refused") << false << QStringLiteral("The user said no");
 }
 
 void TestMaemoApplication::permissionsAreAskedForUnlessUnsandboxed()
 {
     QFETCH(bool, sandboxed);
+    QFETCH(QString, refusal);
+    m_sailjaild->refusal = refusal;
     // The recorder writes down the arguments it was started with.
     const QString recorder = m_world->recorder();
     writeServiceFile("Exec=" + recorder.toUtf8() + " --dbus\n");
@@ -202,11 +235,9 @@
     m_sailjaild->granted = QStringList { QStringLiteral("Audio") };
     // No service, so that nothing is activated.
     m_request.launchData.maemoMethod = QStringLiteral("org.example.legacy.open");
-    // Deleted by hand at the end, since this launch succeeds.
-    QPointer<TestedMaemo> launch = make();
-    const pid_t pid = launch->start();
+    const pid_t pid = start();
     // The prompt step is taken only when sandboxed, so there is one step fewer without it.
-    QCOMPARE(launch->pendingSteps, sandboxed ? 3 : 2);
+    QCOMPARE(m_launch->pendingSteps, sandboxed ? 3 : 2);
     // A single report with the child's pid and no error.
     QTRY_COMPARE(m_reports, (QList<Report> { { testAppId, pid, Error::NoError, QString() } }));
     QCOMPARE(waitForChild(pid), 0);
@@ -214,18 +245,16 @@
     // The allowed query is sent even without a sandbox.
     QCOMPARE(m_sailjaild->askedAllowed(), QStringList { testPackage });
     QCOMPARE(m_sailjaild->askedPrompt(), sandboxed ? QStringList { testPackage } : QStringList());
-    delete launch;
 }
 
 void TestMaemoApplication::refusalEndsTheLaunch()
 {
     m_sailjaild->refusal = QStringLiteral("The user said no");
     writeServiceFile("Exec=" + m_world->recorder().toUtf8() + '\n');
-    QPointer<TestedMaemo> launch = make();
-    const pid_t pid = launch->start();
+    const pid_t pid = start();
     QTRY_COMPARE(m_reports, QList<Report> { failure(Error::AccessDenied, m_sailjaild->refusal) });
     // After the refusal the launch deletes itself.
-    QTRY_VERIFY(!launch);
+    QTRY_VERIFY(!m_launch);
     const int status = waitForChild(pid);
     // The child ends with status 1 and never runs the recorder.
     QVERIFY(WIFEXITED(status));
@@ -235,6 +264,97 @@
              (QStringList { QStringLiteral("Permissions request failed: \"The user said no\""),
                             QStringLiteral("Perhaps the user has declined to grant permissions"),
                             QStringLiteral("Failed to setup child process") }));
+}
+
+void TestMaemoApplication::refusalDoesNotWaitForTheOtherAnswer()
+{
+    holdAnswers({ allowedCall });
+    m_sailjaild->refusal = QStringLiteral("The user said no");
+    writeServiceFile("Exec=" + m_world->recorder().toUtf8() + '\n');
+    const pid_t pid = start();
+    QTRY_COMPARE(m_sailjaild->askedAllowed().size(), 1);
+    // The launch ends although the other question is still open.
+    const QList<Report> refused { failure(Error::AccessDenied, m_sailjaild->refusal) };
+    QTRY_COMPARE(m_reports, refused);
+    QTRY_VERIFY(!m_launch);
+    const int status = waitForChild(pid);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 1);
+    // The late answer changes nothing: no second report, and no program.
+    m_sailjaild->answerAllowed();
+    QTest::qWait(100);
+    QCOMPARE(m_reports, refused);
+    QCOMPARE(m_world->recorded(), QStringList());
+}
+
+void TestMaemoApplication::lineWaitsForTheHeldAnswers_data()
+{
+    QTest::addColumn<bool>("sandboxed");
+    // In the order in which they are answered in the end.
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("allowed") << true << QStringList { allowedCall };
+    QTest::newRow("prompt") << true << QStringList { promptCall };
+    QTest::newRow("allowed, then prompt") << true << QStringList { allowedCall, promptCall };
+    QTest::newRow("prompt, then allowed") << true << QStringList { promptCall, allowedCall };
+    QTest::newRow("allowed, sandboxing disabled") << false << QStringList { allowedCall };
+}
+
+void TestMaemoApplication::lineWaitsForTheHeldAnswers()
+{
+    QFETCH(bool, sandboxed);
+    QFETCH(QStringList, held);
+    holdAnswers(held);
+    const QString recorder = m_world->recorder();
+    writeServiceFile("Exec=" + recorder.toUtf8() + '\n');
+    m_request.launchData.sandboxed = sandboxed;
+    // The same method as where the answers come at once.
+    m_request.launchData.maemoMethod = QStringLiteral("org.example.legacy.open");
+    const pid_t pid = start();
+    for (int i = 0; i < held.size(); ++i) {
+        QTRY_COMPARE(m_sailjaild->asked(held.at(i)).size(), 1);
+        // All other steps end, and one is left for each answer that is still held.
+        QTRY_COMPARE(m_launch->pendingSteps, held.size() - i);
+        QVERIFY(staysAlive(pid));
+        QCOMPARE(m_reports, QList<Report>());
+        QCOMPARE(m_world->recorded(), QStringList());
+        m_sailjaild->answerHeld(held.at(i));
+    }
+    // The last answer releases the child.
+    QTRY_COMPARE(m_reports, (QList<Report> { { testAppId, pid, Error::NoError, QString() } }));
+    QCOMPARE(waitForChild(pid), 0);
+    QCOMPARE(m_world->recorded(), QStringList { recorder });
+}
+
+void TestMaemoApplication::deletedLaunchEndsItsChild_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("waits for allowed") << QStringList { allowedCall };
+    QTest::newRow("waits for prompt") << QStringList { promptCall };
+    QTest::newRow("waits for both") << QStringList { allowedCall, promptCall };
+}
+
+void TestMaemoApplication::deletedLaunchEndsItsChild()
+{
+    QFETCH(QStringList, held);
+    holdAnswers(held);
+    writeServiceFile("Exec=" + m_world->recorder().toUtf8() + '\n');
+    const pid_t pid = start();
+    for (const QString &call : qAsConst(held)) {
+        QTRY_COMPARE(m_sailjaild->asked(call).size(), 1);
+    }
+    // From here on only the daemon keeps the child from its program.
+    QTRY_COMPARE(m_launch->pendingSteps, held.size());
+    delete m_launch;
+    const int status = waitForChild(pid);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 1);
+    // Answers that come too late find nobody who would report them.
+    for (const QString &call : qAsConst(held)) {
+        m_sailjaild->answerHeld(call);
+    }
+    QTest::qWait(100);
+    QCOMPARE(m_reports, QList<Report>());
+    QCOMPARE(m_world->recorded(), QStringList());
 }
 
 void TestMaemoApplication::onlyTheEnvironmentOfADebugStartMatters()
@@ -254,11 +374,10 @@
     debug.noSandbox = true;
     debug.stdoutFile = m_world->path(QStringLiteral("stdout"));
     debug.stderrFile = m_world->path(QStringLiteral("stderr"));
-    QPointer<TestedMaemo> launch = make();
-    const pid_t pid = launch->start();
+    const pid_t pid = start();
     // Neither debug output file is opened.
-    QCOMPARE(launch->stdoutFile.handle(), -1);
-    QCOMPARE(launch->stderrFile.handle(), -1);
+    QCOMPARE(m_launch->stdoutFile.handle(), -1);
+    QCOMPARE(m_launch->stderrFile.handle(), -1);
     QTRY_COMPARE(m_reports.size(), 1);
     QCOMPARE(waitForChild(pid), 0);
     // "yes 0": TOLD arrived, and the script got no arguments, so the command-line params and the
@@ -269,7 +388,6 @@
     QVERIFY(!QFileInfo::exists(debug.stderrFile));
     // The prompt is still asked for although the debug settings ask for no sandbox.
     QCOMPARE(m_sailjaild->askedPrompt(), QStringList { testPackage });
-    delete launch;
 }
 
 QTEST_GUILESS_MAIN(TestMaemoApplication)
